The failure cases of the ZView saver only have nodes at or after the failing one, so losing files already completed in the same save would go unnoticed. Cover that an earlier sweeper file stays whole when a later data file cannot be opened, or when writing later sweeper rows fails.

The contract of ZViewSaver::write has two halves: the nodes after the first failure are not written, and the files before it stay. The tests pin only the first half. In DataFileThatCannotBeOpenedThrowsWithItsPathAndStopsTheSave the blocked "/dev1/imps/0/sample" is the first node of the tree, and the only other node comes after it. In FailedWritesAreReportedNotSwallowed the sweeper tree holds a single node, the failing one. A saver that removed its finished files when the exception passes through would satisfy both cases, although the user would lose data that was already complete.

I extend these two cases instead of writing a separate one, because they already set up the two kinds of failure: a folder where the file belongs, and a link to /dev/full. A healthy sweeper node under "/dev0/sweeps/0/sample" is enough, since nodes are written in path order and "/dev0" sorts before "/dev1". The expected exception texts stay as they are, so the extended cases also show that the error names the failed file and not the earlier one.

Today the open-failure case expects the series folder to hold only "dev1_imps_0_sample_00000.txt", which is the blocking folder itself. With the additional node it expects "dev0_sweeps_0_sample_00000.txt" as well, but still no file for the sweeper node after the failure. The healthy wave has the single frequency 5, so with the short template its file must read "Points 1", then "0 5.000000000000e+00 0.000000e+00". I compare the content as well as the name, because a listing alone would accept an empty or cut-off file.

In the /dev/full case the impedance save runs later into the same series folder, so the final listing has to include the earlier sweeper file too. I read its content after both failed saves, which also shows that the second failing save leaves it alone. The impedance tree keeps its single node: the earlier file in that folder comes from the sweeper save, and I do not claim more than that for the impedance write failure.

@@ -103,12 +103,16 @@
   const std::string blocked = folder + "/run_000/dev1_imps_0_sample_00000.txt";
   boost::filesystem::create_directories(blocked);  // a folder where the file belongs
   const CoreNodeTree tree = {
+      {"/dev0/sweeps/0/sample", sweeperNode({{wave({5})}})},
       {"/dev1/imps/0/sample", test::makeNode<CoreImpedanceSample>({{impedanceSample(1, 1, 0, 0, 0, 0)}})},
       {"/dev1/sweeps/0/sample", sweeperNode({{wave({1})}})}};
   ZViewSaver saver(folder, "run", 0);
   test::expectThrowWith<QMIOException>([&] { saver.write(tree); }, "Could not write '" + blocked + "': Is a directory");
-  // The node after the failed one is not written.
-  EXPECT_EQ(listFolder(folder + "/run_000"), Names{"dev1_imps_0_sample_00000.txt"});
+  // The node before the failed one keeps its whole file, the node after it is not written.
+  EXPECT_EQ(listFolder(folder + "/run_000"),
+            (Names{"dev0_sweeps_0_sample_00000.txt", "dev1_imps_0_sample_00000.txt"}));
+  EXPECT_EQ(readFile(folder + "/run_000/dev0_sweeps_0_sample_00000.txt"),
+            "Points 1\n0 5.000000000000e+00 0.000000e+00\n");
 }
 
 TEST_F(ZViewSaverTest, FailedWritesAreReportedNotSwallowed) {
@@ -121,7 +125,9 @@
   boost::filesystem::create_symlink("/dev/full", series + "/dev1_imps_0_sample_00000.txt");
 
   // Sweeper rows have no other file to go to: the save fails with the file's path.
-  const CoreNodeTree sweeps = {{"/dev1/sweeps/0/sample", sweeperNode({{wave({1, 2})}})}};
+  // The node before the failing one is done by then.
+  const CoreNodeTree sweeps = {{"/dev0/sweeps/0/sample", sweeperNode({{wave({5})}})},
+                               {"/dev1/sweeps/0/sample", sweeperNode({{wave({1, 2})}})}};
   test::expectThrowWith<QMIOException>(
       [&] { ZViewSaver(folder, "run", 0).write(sweeps); },
       "Could not write '" + series + "/dev1_sweeps_0_sample_00000.txt': No space left on device");
@@ -134,7 +140,11 @@
   test::expectThrowWith<QMIOException>(
       [&] { ZViewSaver(folder, "run", 0).write(imps); },
       "Could not write '" + series + "/dev1_imps_0_sample_00000.txt': No space left on device");
-  EXPECT_EQ(test::listFolder(series), (Names{"dev1_imps_0_sample_00000.txt", "dev1_sweeps_0_sample_00000.txt"}));
+  // The file finished before the first failure is still there, and whole.
+  EXPECT_EQ(test::listFolder(series), (Names{"dev0_sweeps_0_sample_00000.txt", "dev1_imps_0_sample_00000.txt",
+                                             "dev1_sweeps_0_sample_00000.txt"}));
+  EXPECT_EQ(readFile(series + "/dev0_sweeps_0_sample_00000.txt"),
+            "Points 1\n0 5.000000000000e+00 0.000000e+00\n");
 }
 
 TEST_F(ZViewSaverTest, NodePathsCannotLeadOutOfTheSeriesFolder) {
